Text drawn from glyph sprites loses part of what its font asks for. A font set to underline, overline or strike-out gets plain glyphs with no line, and letter or word spacing set on the font changes neither the drawn text nor its measured width. The call still reports success, so a caller has no reason to draw the text another way. Sprite text should show these lines in the text colour, as long as the measured width. It should apply the font's letter and word spacing in both drawing and measuring, at any pixel ratio. Fonts without these settings must look and measure as they do today.

The glyphs and advances here come from a QRawFont, which useFont makes with QRawFont::fromFont. A raw font stands for the physical face at one pixel size. Underline, overline, strike-out, letter spacing and word spacing are settings of the QFont, and the raw font has no place for them. They are dropped at that conversion, and nothing in the layout or the drawing loop puts them back.

The loss is silent. draw paints the sprites and returns true, so the caller takes the text as finished. The picture box measures with width first, and it has a separate branch for when draw returns false. That branch probably goes through QPainter's own text drawing, which honours these settings. If so, one underlined font shows its line under some strings and not under others, depending only on whether the string qualifies for sprites.

One way out is to refuse such fonts and leave them to that other branch. It would be short, but the header explains that Qt is slow with large glyphs because it renders them as paths on every call. An underlined large clock would then lose the benefit this class exists for. The missing parts are also cheap: spacing is arithmetic on advances, and a line is a filled rectangle. I therefore add both to the sprite path and leave the conditions for refusing text alone.

Spacing belongs in layOut, directly after advancesForGlyphIndexes. The result is stored in last_, so measuring and drawing work from the same advances and cannot disagree. At that point the glyph count has already been checked against text.size(), so advance i belongs to character i. The word spacing relies on this, because it has to look at the characters to find the spaces.

Letter spacing comes in two types. A percentage multiplies the advance, while an absolute amount is added to it. The absolute amount and the word spacing are in logical pixels, but the raw font's advances are in the image's own pixels, so both amounts must be multiplied by the ratio. The percentage needs no such factor. There is also a trap in the default: an untouched QFont has the percentage type with the value 0, which means unchanged. Applied literally, that value would collapse every advance to zero, so 0 has to skip the calculation.

Take an absolute letter spacing of 2 at a ratio of 1.5, and three glyphs whose advances are 12 image pixels each. Today the advances stay at 12, so the text covers 36 image pixels, or 24 logical ones. With the spacing added, each advance becomes 12 + 2 * 1.5 = 15, which gives 45 image pixels, or 30 logical ones. That is exactly 2 logical pixels more per glyph. With a percentage of 110 instead, each advance becomes 13.2.

Word spacing needs a rule for several spaces in a row. Qt's text engine adds it once per run of spaces, and I follow that by widening only the last space of a run. In "a  b" with a word spacing of 4 at ratio 1, the first space keeps its advance and the second grows by 4. A trailing space also ends a run, so it is widened too. Widening each space separately would be simpler, but it would drift away from QPainter wherever text is padded with spaces.

The lines belong in draw, after the glyph loop. By then x has moved past the last advance, so the distance from the starting x to the final x is the laid-out width, spacing included. I keep the starting position in its own constant, since the loop changes x. The lines have the same colour as the glyphs, so with an opaque colour it makes no difference which is painted first. With a translucent colour, a strike-out would show darker where it crosses a letter, and I accept that.

The raw font does supply the metrics that the lines need: lineThickness, underlinePosition and ascent, already at the scaled size. I round them to whole pixels, because the baseline y is whole as well and a blurred line next to it would look wrong. The thickness is at least 1, and the underline starts at least 1 pixel below the baseline, so a small font neither loses its line nor has it touch the letters. The overline starts at the ascent. The strike-out is placed around a third of the ascent, which is also the height Qt uses.

As an example, suppose an underlined font at ratio 1 has a line thickness of 0.7 and an underline position of 1.4. The baseline starts at (10.4, 100), and the advances add up to 25.3. The present code paints the sprites and stops with x at 35.7. The new code rounds the ends to 10 and 36 and fills a rectangle at (10, 101) that is 26 wide and 1 high. Because both ends are rounded rather than widened outwards, two texts drawn end to end get lines that meet without a gap or an overlap. Empty text has a length of 0 and yields no rectangle, and neither does text whose negative spacing brings it back to its start.

The kept layout must not outlive a change of these settings. useFont returns early only when font == font_, and QFont's comparison includes the spacing and the three line settings, so changing any of them counts as a new font. I say so in a comment there, because the layout now depends on it. What still has to be checked is the area the picture box repaints after drawing. It probably follows the font's height, which should contain all three lines, but I infer that from the metrics alone.

A test should pin down the untouched font first: the same width as before, and the same image. For letter spacing, an absolute amount of 2 should raise the width by 2 per character at ratio 1 and again at ratio 2, and a percentage of 100 should change nothing. For word spacing, one space and two adjacent spaces should gain the same amount. For the lines, drawing the same text with and without underline should differ only below the baseline, while width returns the same value for both.

@@ -1,20 +1,61 @@
 /*
  * Draws text of simple scripts into an image from cached glyph images instead of painting each
  * string anew. layOut maps the text to glyph indexes and kerned advances through a raw font sized
- * by the pixel ratio, and keeps only the last layout. draw walks those advances and fetches or
- * renders a sprite for each glyph, quarter-pixel phase and colour. A change of font or ratio drops
- * both caches. width and draw give -1 or false when the text can't be laid out this way.
+ * by the pixel ratio, adds the font's letter and word spacing, and keeps only the last layout.
+ * draw walks those advances and fetches or renders a sprite for each glyph, quarter-pixel phase
+ * and colour, then fills the font's underline, overline and strike-out. A change of font or ratio
+ * drops both caches. width and draw give -1 or false when the text can't be laid out this way.
  */
 #include "platform/text/glyph_sprites.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr int kPhases = 4;  // quarter pixels
+
+// Adds the letter and word spacing set on the font, which a raw font's advances leave out. A
+// percentage scales each advance; absolute amounts are in logical pixels, the advances in the
+// image's own, so the ratio converts them.
+void addSpacing(const QFont& font, qreal ratio, const QString& text, QList<QPointF>& advances) {
+    const qreal letter = font.letterSpacing();
+    const qreal word = font.wordSpacing() * ratio;
+    // A letter spacing of 0 is the default and means unchanged, even though its type is percentage.
+    if (letter == 0 && word == 0) return;
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        qreal advance = advances[i].x();
+        if (letter != 0) advance = percentage ? advance * letter / 100 : advance + letter * ratio;
+        // A run of spaces parts two words once, so only its last space is widened, as Qt does.
+        const bool endsRun =
+            text[i].isSpace() && (i + 1 == text.size() || !text[i + 1].isSpace());
+        if (endsRun) advance += word;
+        advances[i].setX(advance);
+    }
+}
+
+// The underline, overline and strike-out set on the font, in the image's own pixels, for text that
+// runs from `left` to `right` on the baseline `y`. The raw font has their metrics, but not the
+// settings.
+QList<QRect> fontLines(const QFont& font, const QRawFont& raw, qreal left, qreal right, int y) {
+    QList<QRect> lines;
+    // Both ends are rounded, so the lines of texts drawn end to end meet without gap or overlap.
+    const int from = int(std::round(left));
+    const int length = int(std::round(right)) - from;
+    if (length <= 0) return lines;
+    const int thickness = std::max(1, int(std::round(raw.lineThickness())));
+    const auto add = [&](int top) { lines.append(QRect(from, y + top, length, thickness)); };
+    // At least one pixel below the baseline, to stay clear of the letters in small fonts.
+    if (font.underline()) add(std::max(1, int(std::round(raw.underlinePosition()))));
+    if (font.overline()) add(-int(std::round(raw.ascent())));
+    // Centred a third of the ascent up, the height that Qt uses.
+    if (font.strikeOut()) add(-int(std::round(raw.ascent() / 3)) - thickness / 2);
+    return lines;
+}
 
 // A character outside the Latin, Common and Inherited scripts, or any surrogate, rules the whole
 // text out.
@@ -32,6 +73,8 @@
 }  // namespace
 
 void GlyphSprites::useFont(const QFont& font, qreal ratio) {
+    // QFont's comparison covers its spacing and lines too, so the kept layout, which includes the
+    // spacing, never serves a font that differs only in those.
     if (raw_.isValid() && font == font_ && ratio == ratio_) return;
     font_ = font;
     ratio_ = ratio;
@@ -78,6 +121,7 @@
         if (fresh.glyphs.size() != text.size() || fresh.glyphs.contains(0u)) return nullptr;
         fresh.advances = raw_.advancesForGlyphIndexes(
             fresh.glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+        addSpacing(font, ratio, text, fresh.advances);
         last_ = std::move(fresh);
     }
     return &last_;
@@ -102,7 +146,8 @@
 
     QPainter painter(&target);
     painter.scale(1 / ratio, 1 / ratio);  // work in the image's own pixels
-    qreal x = baseline.x() * ratio;
+    const qreal start = baseline.x() * ratio;
+    qreal x = start;
     // The baseline is rounded to a whole pixel, since sprites are shifted only horizontally, in
     // quarter pixels.
     const qreal y = std::round(baseline.y() * ratio);
@@ -115,6 +160,9 @@
         painter.drawImage(QPoint(int(whole), int(y)) + s.offset, s.image);
         x += advances[i].x();
     }
+    // x now stands at the end of the last advance, so the lines are as long as the laid-out text.
+    for (const QRect& line : fontLines(font, raw_, start, x, int(y)))
+        painter.fillRect(line, color);
     return true;
 }
 
